LocalTimeCache reuses its kept text only for exactly the second it holds. A moment from slightly earlier is worked out afresh every time, and if it is two seconds or more behind, its text also replaces the newer one, so the next current moment has to be worked out and stored again. Callers that mix current and slightly older moments lose much of the cache's benefit. When the layout shows seconds, an earlier moment in the same minute as the kept text should normally be answered from that text, leaving it in place. The resulting texts must stay the same.

The cache holds one second and its text, and TryAppend accepts that text only when second_ equals the second asked for. Any other second is a miss, and on a miss AppendTo formats its own text and offers it to Store. That is right for a moment later than the kept one, since somebody has to work the new second out. It is wasteful for a moment a little earlier, because the kept text already holds nearly everything the answer needs.

Store makes this worse in a way its condition hides. With 100 as the latest second, 99 is skipped, so every request for 99 is formatted again for as long as such requests arrive. 98 is stored, because the rule takes it as a sign that the clock was set back. If the clock is fine and the caller merely holds an older moment, the newer text is lost, and the next request for 100 counts as later and stores again. Two callers three seconds apart can keep replacing each other's text. The access logger and the console both pass a moment of their own to AppendTo, and a request's moment is probably sometimes older than the latest one seen, so this pattern looks realistic.

Take the layout "15:04:05" with a kept text of "12:34:56", and ask for the moment three seconds earlier. Today the seconds differ, TryAppend returns false, "12:34:53" is formatted from scratch, and Store accepts it because it is more than one second behind. With the new lines, TryAppend sees a difference of 3, reads 56 from the seconds digits, writes 53 in their place and appends "12:34:53". Store is not called, so "12:34:56" stays for the next current moment.

Keeping several seconds side by side would be the obvious alternative, but the members of LocalTimeCache live in the header, and more slots would mean more words and more versions to keep consistent. Loosening the rule in Store so that 98 is skipped as well would stop the replacing, but older moments would still be formatted each time, and recovery after a real clock change would be slower. Deriving the earlier text from the kept one needs no new state and leaves the sequence lock as it is.

The derivation rests on a property of the layout tokens: each one is exactly as long as the digits it normally produces, four for "2006" and two for the others. A position in the layout is therefore the same position in the text. AppendDigits pads to a minimum width, so a part can come out longer than its token but not shorter. Checking that the text's size equals the layout's size is then enough to know that the positions line up, and a five-digit year simply falls back to normal formatting.

To find the seconds digits I have to scan the layout by the same rules as FormatTimeLayout. A plain search for "05" would agree with a left-to-right scan for the present tokens, but two separate scanners could drift apart. So I move the token table out of FormatTimeLayout and put the matching into TokenAt, which both functions use. The table names a std::tm field and a base to add, 1900 for the year and 1 for the month, which gives the same values as the present expressions. The width is the token's own length, which equals the widths written in the table today.

The minute boundary needs care. If the kept text is "12:35:01" and the moment asked for is three seconds earlier, the seconds digits give 1, which is less than 3, so RewindSeconds returns false and the request takes the ordinary path to "12:34:58". Store then treats it as it does now, so a moment from the previous minute can still replace the newer text. Borrowing from the minutes would lead on to hours, days and months, and a daylight saving change could sit on that boundary. Staying inside the minute avoids this, on the assumption that a zone changes its offset at a whole local minute, as present-day rules do.

A layout without "05" gives no hint of how far into the minute the kept second lies, so RewindSeconds reports failure there and such layouts behave as before. If "05" appears more than once, every occurrence is changed. They all hold the same digits, so if the difference is too large the first occurrence already refuses, before anything is written. A kept 60 from a leap second also works, because going back from it gives 59 or less.

For concurrency, the derived text must come from one consistent snapshot. I load second_ into latest after the first version load and before the words, so the closing version check covers it together with them. The digits are changed only after that check, and only in the reader's local buffer. The shared words are not touched, and the reader still takes no lock. An empty cache is safe as well: second_ should start at the lowest possible value, so any real moment counts as later and misses.

After a real clock change the behaviour shifts slightly. If the clock goes back by a few seconds within the minute, the kept text serves the repeated seconds instead of being replaced. That costs a short scan of the layout per call, and it ends when time catches up with the kept second. A larger step back leaves the minute and reaches Store as before. The comment inside Store should say when 98 still arrives there, and the comment at the top of the file should mention the earlier seconds.

A test should compare AppendTo with FormatTimeLayout on LocalTm for a current moment, then for moments 1, 3 and 30 seconds earlier, then for the current one again. It should include a step across a minute boundary, a layout without seconds, one with "05" twice, and one such as "2005", where the token follows copied digits. These checks pin down the texts, which must not change. Whether the kept text was reused does not show in the result, so that part has to be verified by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns moments into local date and time text by a layout and shares the latest second's text
- * between threads. AppendTo tries the kept text first; on a miss it formats its own and offers
+ * between threads. AppendTo tries the kept text first, which also gives the earlier seconds of
+ * its minute when the layout shows seconds; on a miss it formats its own and offers
  * that to Store. version_ is odd during a store and grows by two with each, so a reader that finds
  * the same even version before and after copying has a whole text. Writers exclude each other
  * through store_.
@@ -22,32 +23,61 @@
   out += buf;
 }
 
+// A part of a layout that stands for a field of the time, written as base plus the field in as
+// many digits as the token has characters.
+struct Token {
+  std::string_view text;
+  int std::tm::*field;
+  int base;
+};
+
+constexpr Token kTokens[] = {
+    {"2006", &std::tm::tm_year, 1900}, {"01", &std::tm::tm_mon, 1}, {"02", &std::tm::tm_mday, 0},
+    {"15", &std::tm::tm_hour, 0},      {"04", &std::tm::tm_min, 0}, {"05", &std::tm::tm_sec, 0},
+};
+
+// The token that the rest of a layout starts with; null when its first character is copied. No
+// token is the start of another, so the order of the tokens does not matter.
+const Token* TokenAt(std::string_view rest) {
+  for (const auto& token : kTokens) {
+    if (rest.substr(0, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
+}
+
+// Takes a text of the layout back by some seconds within its minute, where only the digits of
+// "05" differ (zones change their offset on a whole minute). False when that would leave the
+// minute or the layout has no seconds.
+bool RewindSeconds(std::string_view layout, char* text, std::size_t size, std::int64_t seconds) {
+  // At equal sizes each token has given just as many digits, so places in the layout and in the
+  // text agree; a year of five digits breaks this.
+  if (size != layout.size()) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < layout.size();) {
+    const Token* token = TokenAt(layout.substr(i));
+    if (token && token->field == &std::tm::tm_sec) {
+      const int kept = (text[i] - '0') * 10 + (text[i + 1] - '0');
+      if (kept < seconds) return false;
+      const int wanted = kept - static_cast<int>(seconds);
+      text[i] = static_cast<char>('0' + wanted / 10);
+      text[i + 1] = static_cast<char>('0' + wanted % 10);
+      found = true;
+    }
+    i += token ? token->text.size() : 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FormatTimeLayout(std::string_view layout, const std::tm& t) {
-  struct Part {
-    std::string_view token;
-    int value;
-    int width;
-  };
-  const Part parts[] = {
-      {"2006", t.tm_year + 1900, 4}, {"01", t.tm_mon + 1, 2}, {"02", t.tm_mday, 2},
-      {"15", t.tm_hour, 2},          {"04", t.tm_min, 2},     {"05", t.tm_sec, 2},
-  };
   std::string out;
   for (std::size_t i = 0; i < layout.size();) {
-    const Part* match = nullptr;
-    // No token is the start of another, so the order of the parts does not matter. For 5 March,
-    // "01/02" gives "03/05": the slash matches nothing and is copied.
-    for (const auto& p : parts) {
-      if (layout.substr(i, p.token.size()) == p.token) {
-        match = &p;
-        break;
-      }
-    }
+    // For 5 March, "01/02" gives "03/05": the slash matches nothing and is copied.
+    const Token* match = TokenAt(layout.substr(i));
     if (match) {
-      AppendDigits(out, match->value, match->width);
-      i += match->token.size();
+      AppendDigits(out, t.*(match->field) + match->base, static_cast<int>(match->text.size()));
+      i += match->text.size();
     } else {
       out += layout[i++];
     }
@@ -67,7 +97,9 @@
 // the reader work the text out itself.
 bool LocalTimeCache::TryAppend(std::string& out, std::time_t second) const {
   const std::uint64_t version = version_.load(std::memory_order_acquire);
-  if (version & 1 || second_.load(std::memory_order_relaxed) != second) return false;
+  const std::int64_t latest = second_.load(std::memory_order_relaxed);
+  // A later second has to be worked out and stored; an earlier one may follow from the kept text.
+  if (version & 1 || second > latest) return false;
   char text[kWords * sizeof(std::uint64_t)];
   for (std::size_t i = 0; i < kWords; ++i) {
     const std::uint64_t word = words_[i].load(std::memory_order_relaxed);
@@ -79,7 +111,10 @@
   if (version_.load(std::memory_order_relaxed) != version) return false;
   // Byte 0 is the length and the text follows. It is used only after the check, since words from
   // two stores could pair a length with the wrong text.
-  out.append(text + 1, static_cast<unsigned char>(text[0]));
+  const std::size_t size = static_cast<unsigned char>(text[0]);
+  // With "12:34:56" kept, three seconds earlier gives "12:34:53"; the shared words stay as they are.
+  if (second < latest && !RewindSeconds(layout_, text + 1, size, latest - second)) return false;
+  out.append(text + 1, size);
   return true;
 }
 
@@ -89,7 +124,8 @@
   char bytes[kWords * sizeof(std::uint64_t)] = {};
   if (text.size() >= sizeof bytes) return;
   const std::int64_t latest = second_.load(std::memory_order_relaxed);
-  // With 100 as the latest second, 99 and 100 are skipped, while 101 and 98 are stored.
+  // With 100 as the latest second, 99 and 100 are skipped, while 101 and 98 are stored. 98 comes
+  // here when the kept text could not give it, as when it falls in the minute before.
   if (second <= latest && second + 2 > latest) return;
   std::unique_lock lock(store_, std::try_to_lock);
   if (!lock) return;
